A packet that is only partly received when its port closes stays pending, so the first bytes after a reopen are glued to it and arrive as one corrupt packet. The same happens when SetComPort takes the packet off its port. Unfinished text should go to OnDiscard when the port closes or the packet leaves it, and complete packets still pending should be delivered first. Destroying a packet must keep calling no handler, and a handler's exception must not escape from port destruction. An OnDiscard handler that closes the port must get the text once, and text it feeds back should survive.

The constructor fills in one handler of link_, OnRxBuf, so the only thing the packet learns from its port through the link is that bytes arrived. Nothing tells it that the connection those bytes belonged to has ended. SetComPort has the same blind spot: it removes the free notification, unregisters the link, stores the new pointer and registers again, without looking at pending_. Text received over one line is therefore still waiting when the next line starts to talk.

Take StartString "<" and StopString ">", and let "<ab" arrive just before the port closes. After a reopen the device sends "<cd>". Today the pending text becomes "<ab<cd>", and OnPacket gets "ab<cd", which nobody sent. With the new behaviour OnDiscard gets "<ab" at the close, and OnPacket later gets "cd". Moving the packet to a second port with SetComPort gives the same two results, because the present code treats the leftover in the same way there.

TComLink already offers what is needed: OnConn is called with true after the port opened and with false after it closed. I react to false and ignore true. At the close the event thread should already have stopped, whereas after an open it may already be delivering bytes, so emptying the text at that point could throw away the beginning of the new connection. I still want to confirm that order in the port. One consequence is that OnDiscard can now run on the thread that calls Close.

Calling EmptyBuffer alone from OnConn would be too blunt. A handler may close the port as soon as it has the reply it wanted, while the same chunk still holds another complete packet. For "<a><b>", with the handler closing the port on "a", the loop in HandleBuffer carries on today and delivers "b". If the close simply discarded everything, "b" would end up in OnDiscard as "<b>". So the OnConn handler calls HandleBuffer first when text is pending, and EmptyBuffer afterwards. "b" still reaches OnPacket, although now during the Close call instead of after the first handler returns.

In SetComPort the right moment is after UnRegisterLink, because from then on no other thread is calling the link, and before the new port is registered, because its bytes could otherwise mix in. I call link_.OnConn with false there, so that leaving a port and closing it share one rule. A packet that has no port yet keeps text fed through AddData when it gets its first port, since there is no old port to leave.

That call can run user handlers in the middle of SetComPort, and one of them may call SetComPort itself. I set port_ to nullptr before the handlers run, so a nested call does not unregister the old link a second time. The detaching block becomes a while loop, so a port picked by the handler is released again before the requested one is stored. The outer call wins, and no port is left holding a link that the packet has forgotten.

Exceptions need a rule as well. If OnDiscard throws during a move, the packet should still end up on the requested port, so I keep the exception and rethrow it after registration. The OnConn handler has the same need: a throwing OnPacket must not prevent the discard. HandleBuffer already follows this pattern by hand, with an exception_ptr and a nested try whose second exception is dropped. Writing that out twice more would be tedious, so I put it in a small local function, RunStep, and let HandleBuffer use it too. Its result there is unchanged: the first exception is the one that reaches the caller.

The destructor currently calls SetComPort(nullptr), which until now ran no handler of the packet's user. With the discard in SetComPort it would, and the objects that such a handler refers to may already be gone. The destructor therefore does its own detaching with RemoveFreeNotification and UnRegisterLink, inside the existing try block. Text pending at that point disappears silently, as it does now.

The free notification is the opposite case. The port is being destroyed while the packet lives on, so discarding is right, but an exception has nowhere useful to go. The port's destructor promises not to throw, and the notification step probably cannot let an exception through. The callback therefore runs SetComPort(nullptr) through RunStep and ignores what it catches. An open port closes first, so the text has usually gone out by then. The callback matters mostly for text fed in by hand while the port was never open.

EmptyBuffer has to change too. It passes the text to DoDiscard while pending_ still holds it, and its Reset object clears the members only afterwards. Suppose MaxBufferSize is 8 and "12345678" arrives without an end. If OnDiscard then closes the port, the new OnConn handler would find the same eight characters pending and discard them a second time. Moving the text into a local string and clearing the members before DoDiscard makes the nested close find nothing.

This order has a visible side effect. Today, text that an OnDiscard handler passes to AddData during EmptyBuffer is wiped by Reset when the handler returns. In the new order it is ordinary pending text and survives. Pending() also no longer shows the discarded text inside the handler, which gets that text as its argument anyway. If the handler throws, the text is still gone, so the guarantee that the size limit in HandleBuffer relies on holds.

Tests should pin the close and reopen example, the same input across a SetComPort move, and "<a><b>" with a handler that closes the port on "a". They should also cover an OnDiscard handler that closes the port and expects exactly one call, and one that throws during a move, after which ComPort() must be the new port. Finally, destroying a packet with pending text must call no handler, and destroying its port must discard the text without letting a handler's exception out.

@@ -7,16 +7,42 @@
 #include "serial/Cport.h"
 
 namespace tola {
+
+namespace {
+
+/// Runs `step`; its exception is kept in `error` unless an earlier one is there already.
+template <typename Step>
+void RunStep(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TComDataPacket::TComDataPacket() {
   link_.OnRxBuf = [this](TCustomComPort& sender, const uint8_t* buffer, int32_t count) {
     RxBuf(sender, buffer, count);
   };
+  // Text of one connection does not join the next: a close discards what is unfinished. Complete
+  // packets still pending (the handler of an earlier one closed the port) are delivered first.
+  link_.OnConn = [this](TCustomComPort&, bool onOff) {
+    if (onOff) return;
+    std::exception_ptr error;
+    if (!Pending().empty()) RunStep(error, [this] { HandleBuffer(); });
+    RunStep(error, [this] { EmptyBuffer(); });
+    if (error) std::rethrow_exception(error);
+  };
 }
 
 TComDataPacket::~TComDataPacket() {
+  // Not through SetComPort: a packet being destroyed calls no handler.
+  if (port_ == nullptr) return;
   try {
-    SetComPort(nullptr);
+    port_->RemoveFreeNotification(this);
+    port_->UnRegisterLink(&link_);
   } catch (...) {
     // The link was not registered after all; nothing is left to undo.
   }
@@ -24,17 +50,26 @@
 
 void TComDataPacket::SetComPort(TCustomComPort* port) {
   if (port == port_) return;
-  if (port_ != nullptr) {
-    port_->RemoveFreeNotification(this);
-    port_->UnRegisterLink(&link_);
+  std::exception_ptr error;
+  while (port_ != nullptr) {  // once more when a handler called below picked a port itself
+    TCustomComPort& old = *port_;
+    old.RemoveFreeNotification(this);
+    old.UnRegisterLink(&link_);
+    port_ = nullptr;
+    // Leaving a port ends its text as closing it does.
+    RunStep(error, [&] { link_.OnConn(old, false); });
   }
   port_ = port;
   if (port_ != nullptr) {
     // A packet may outlive its port: the port's destruction lets go of it, so the packet's own
     // destruction never reaches back into a freed port.
-    port_->FreeNotification(this, [this] { SetComPort(nullptr); });
+    port_->FreeNotification(this, [this] {
+      std::exception_ptr ignored;  // a destructor has no caller to hand it to
+      RunStep(ignored, [this] { SetComPort(nullptr); });
+    });
     port_->RegisterLink(&link_);
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void TComDataPacket::SetCaseInsensitive(bool value) {
@@ -103,26 +138,16 @@
 void TComDataPacket::HandleBuffer() {
   // One pass per packet, in a loop: a large chunk of small packets never deepens the stack.
   std::exception_ptr error;
-  try {
+  RunStep(error, [this] {
     while (HandleOnce()) {
     }
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
   pending_.erase(0, head_);
   head_ = 0;
   // The size limit holds after the passes, also when a handler raised: the text still goes to
   // OnDiscard, and the handler's exception is the one the caller gets.
   if (MaxBufferSize > 0 && pending_.size() >= static_cast<size_t>(MaxBufferSize)) {
-    if (!error) {
-      EmptyBuffer();
-    } else {
-      try {
-        EmptyBuffer();
-      } catch (...) {
-        // The first exception wins; EmptyBuffer has emptied the text all the same.
-      }
-    }
+    RunStep(error, [this] { EmptyBuffer(); });
   }
   if (error) std::rethrow_exception(error);
 }
@@ -180,16 +205,13 @@
 }
 
 void TComDataPacket::EmptyBuffer() {
-  struct Reset {
-    TComDataPacket& packet;
-    ~Reset() {
-      packet.pending_.clear();
-      packet.head_ = 0;
-      packet.inPacket_ = false;
-    }
-  };
-  Reset reset{*this};
-  if (head_ < pending_.size()) DoDiscard(pending_.substr(head_));
+  // Emptied before the handler runs: one that closes the port does not get the text twice, and
+  // text it adds stays.
+  const std::string text(Pending());
+  pending_.clear();
+  head_ = 0;
+  inPacket_ = false;
+  if (!text.empty()) DoDiscard(text);
 }
 
 void TComDataPacket::DoDiscard(const std::string& str) {
